The image list source does not answer the frame-time queries, so a caller that only wants to know when the next picture begins has to have it loaded, scaled and converted. Please let the source report the next frame's time without touching the picture or the position, and report its length once the sequence is over. The reported times should also work for seeking. At 30 pictures per second picture 1 is stamped 33 ms, yet seeking to 33 lands on picture 0. A seek to a stamped time should reach the picture that carries it, and a seek to the length should reach the end.

The frame source interface has two query codes for looking ahead: kQueryCanPeekTime, which is true when a source answers the time question itself, and kQueryNextFrameTime, which fills in the time of the frame that the next read returns. The image list source overrides ReadFrame and Seek, but not Query, so it inherits the base answer, which is false for every code. A caller that needs the next time therefore has only ReadFrame left.

That is an expensive way to get a number. ReadFrame has the next picture loaded, then fits and converts it, and only after that does it set frame.time. The time itself depends on nothing in the picture. It is next multiplied by 1000 and divided by list.frameRate, and both values are known before any file is opened. Of all sources, one that plays a list at a fixed rate should be able to answer this query cheaply.

Answering the query alone would leave a trap, though. Once a source announces a time, it is natural for a caller to seek to that time and expect the same frame. The present Seek does not guarantee this, because the two conversions both cut the fraction. The time of a picture is rounded down to whole milliseconds, and Seek then multiplies that smaller time by the rate and rounds down again.

At 30 pictures per second, picture 1 begins at 33.33 ms and is stamped 33. Seek(33) computes 33 * 30 / 1000, which is 0.99, and the cast makes it index 0. The next read then returns picture 0 with time 0. The same happens with picture 2: it is stamped 66, Seek(66) computes 1.98, and the read returns picture 1. Picture 3 is stamped exactly 100 and is found correctly, so the fault shows only where the frame duration is not a whole number of milliseconds.

The interface says that after a seek the next read returns the frame covering the given time, or the first one after it. Measured by the stamps that the source itself hands out, picture 1 covers 33 ms, so the present result breaks that promise. I want the query and the seek to share one idea of when a picture begins, which is why I treat them as one piece of work.

The formula for the time already exists twice, once in the constructor for length and once in ReadFrame for frame.time. The query would be a third copy. I move it into PictureTimeMs, which takes an index and a rate, and use it in all three places and in the seek calculation. The arithmetic stays the same, so length and the stamps keep their values: 90 pictures at 30 per second still give 3000.

For the opposite direction I add PictureIndexAt. It starts from the same product as today and cuts it to an index. Then it looks at the stamps: if the picture at that index begins before the wanted time, and the following picture is stamped no later than the wanted time, the following picture is the right one. For Seek(33) the product is 0.99 and the index 0. Picture 0 is stamped 0, which is below 33, and picture 1 is stamped 33, so the result is 1. For Seek(40) the product is 1.2 and the index 1. Picture 2 is stamped 66, so the result stays 1, as it is now.

I considered two simpler repairs. Rounding the product to the nearest index would send Seek(20) to picture 1, although picture 0 is on screen until 33 ms. Rounding the stamps up instead of down would make the old seek work, but it would change the frame times and possibly the length that callers get today. Comparing with the stamps changes the result only where a stamp and the seek disagree, so I prefer it.

One step forward is enough. The true start of the picture after the cut index lies beyond the wanted time, so its stamp can be equal to that time but not smaller. The test on the current picture's stamp matters for rates above 1000, where several pictures share a millisecond. At 2000 per second, pictures 0 and 1 are both stamped 0, and pictures 2 and 3 are both stamped 1. Seek(1) gives index 2, whose stamp is already 1, so it does not move on to picture 3. The first picture with the stamp wins.

The end of the sequence needs care as well. Today Seek accepts an index beyond the last picture and stores it as it is. With 90 pictures at 30 per second, Seek(5000) stores 150. That is harmless for ReadFrame, which returns false, but a query computed from 150 would report 5000. The query record asks for the length at the end, so PictureIndexAt stops at the number of pictures. The position is then 90, and PictureTimeMs gives 3000, the same value as length, because both come from the same call with the same index. I make that comparison while the product is still a double, so a very large product is never cast to an integer.

This also settles what a seek to the length does. When the length is a whole number of milliseconds, such a seek already reaches the end. With 100 pictures at 30 per second the length is 3333, the product is 99.99, and the present code goes back to the last picture. With the new calculation the stamp that would follow the last picture is 3333 too, so the position becomes 100 and the next read returns false. A caller will notice this difference, but it makes both cases agree, and it means that seeking to the time reported at the end stays at the end.

In Query itself, kQueryCanPeekTime returns true, and kQueryNextFrameTime writes nextTime from the current position and returns true. The record also carries a sink and a wait limit for sources that must read in order to answer. This source needs neither, and it leaves next alone, so repeated queries give the same answer. Other codes go on to LFrameSource::Query and still get false. A picture that fails to load does not disturb the answer, because ReadFrame stamps such a frame from the position in the same way.

The clip code opens its sequences through OpenImageListSource, so it gets the new behaviour without any change of its own. Other parts of the program probably ask kQueryCanPeekTime before choosing between peeking and reading ahead, and those would now take the cheaper route. I still have to check how they use the answer, but what I return follows the meaning the interface gives to the codes.

A test should use a list at 30 per second, because a rate such as 25 has whole frame durations and would hide the rounding. It should query before the first read and expect 0, query twice without movement, and then read and compare frame.time with the announced value. It should seek to 33 and 66 and expect pictures 1 and 2, and seek to 32 and 40 to show that times between stamps keep their picture. Finally, it should seek far past the end, expect nextTime to equal length, and expect the read to fail.

@@ -113,6 +113,31 @@
   });
 }
 
+// The time in milliseconds at which the picture at index begins, its fraction cut off. Computed
+// from the index rather than summed up, so rounding does not accumulate: at 30 per second picture
+// 1 is at 33 ms and picture 3 at 100 ms. The number of pictures as the index gives the length of
+// the sequence: 90 pictures at 30 per second give 3000.
+int64_t PictureTimeMs(uint64_t index, double frameRate) {
+  return static_cast<int64_t>(static_cast<double>(index) * 1000.0 / frameRate);
+}
+
+// The index of the picture covering timeMs, judged by the times PictureTimeMs gives; count, the
+// number of pictures, when the sequence is over by then. Times of zero or less give the first
+// picture.
+uint64_t PictureIndexAt(int64_t timeMs, double frameRate, uint64_t count) {
+  if (timeMs <= 0) return 0;
+  const double exact = static_cast<double>(timeMs) * frameRate / 1000.0;
+  // Compared before the conversion, since a late time at a high rate may not fit an integer.
+  if (exact >= static_cast<double>(count)) return count;
+  uint64_t index = static_cast<uint64_t>(exact);
+  // Picture times have lost their fraction, so the division can end one picture short: at 30 per
+  // second picture 1 is at 33 ms, but 33 ms gives 0.99. The following picture is taken when its
+  // own time has been reached. Above 1000 per second several pictures share a millisecond; the
+  // first test then keeps the first of them.
+  if (PictureTimeMs(index, frameRate) < timeMs && PictureTimeMs(index + 1, frameRate) <= timeMs) ++index;
+  return index;
+}
+
 class LImageListFileSource : public LFrameSource {
  public:
   // Moves the folder and names out of the caller's list, so that list must not be used afterwards.
@@ -122,8 +147,8 @@
     list.names = std::move(taken.names);
     format.image = output;
     format.frameRate = list.frameRate;
-    // In milliseconds: 90 pictures at 30 per second give 3000.
-    length = static_cast<int64_t>(static_cast<double>(list.names.used) * 1000.0 / list.frameRate);
+    // The sequence ends where one more picture would begin.
+    length = PictureTimeMs(list.names.used, list.frameRate);
   }
   // Returns false when cancelled, past the last picture, or when fitting or converting fails. A
   // picture that cannot be loaded does not end the sequence: the frame's buffer is left as it came
@@ -145,18 +170,31 @@
       }
       frame.buffer.MoveFrom(picture);
     }
-    // Computed from the index rather than summed up, so rounding does not accumulate: at 30 per
-    // second picture 1 is at 33 ms and picture 3 at 100 ms.
-    frame.time = static_cast<int64_t>(static_cast<double>(next) * 1000.0 / list.frameRate);
+    // The same time that kQueryNextFrameTime gives before this read.
+    frame.time = PictureTimeMs(next, list.frameRate);
     ++next;
     return true;
   }
   bool Seek(int64_t timeMs) override {
-    const double index = static_cast<double>(timeMs) * list.frameRate / 1000.0;
-    // Times of zero or less go to the first picture. An index past the end is accepted here, and
-    // the next ReadFrame returns false.
-    next = index > 0 ? static_cast<uint64_t>(index) : 0;
-    return true;
+    // A time at or past the length is accepted here; it puts the position at the end, and the next
+    // ReadFrame returns false.
+    next = PictureIndexAt(timeMs, list.frameRate, list.names.used);
+    return true;
+  }
+  // Tells when the next frame begins without loading its picture.
+  bool Query(uint32_t code, void* data, uint64_t extra) override {
+    switch (code) {
+      case kQueryCanPeekTime:
+        return true;
+      case kQueryNextFrameTime:
+        // The position alone decides the time, so the query's sink and wait limit are not needed,
+        // and the position stays where it is. At the end next is the number of pictures, which
+        // gives the length, as the query asks.
+        static_cast<LFrameQuery*>(data)->nextTime = PictureTimeMs(next, list.frameRate);
+        return true;
+      default:
+        return LFrameSource::Query(code, data, extra);
+    }
   }
 
  private:
@@ -207,6 +245,8 @@
   }
 
   LImageList list;
+  // The picture the next ReadFrame returns; list.names.used at the end and never more, so that its
+  // time is never past the length.
   uint64_t next = 0;
 };
 
